Script text padded with blanks, such as "  42" or "True  ", fails to convert to Integer or Boolean, although the same padding is allowed around floating-point text. Let both conversions ignore surrounding blanks and control characters, so padded field values work. Text that still cannot convert keeps its current error.

When a Variant holds text, toInteger hands the string straight to StrToInt, which is declared to take only an optional sign and decimal digits. toBoolean compares the whole string with True and False. Neither tolerates a blank at either end, while StrToFloat is declared to allow blanks around the number. Pipeline fields reach scripts as Variants and text fields arrive as strings, so a fixed-width column can plausibly carry padding. The same column would then be usable as a Double but not as an Integer.

I trim inside these two conversions with trimBlanks, which drops bytes up to 32 at both ends, so tabs and line breaks go as well as spaces. Loosening StrToInt itself would be the wrong level, because it has a stated strict contract that other code probably relies on. I also leave the set of accepted Boolean words alone: text such as 1 or yes still throws, since accepting more words is a separate decision about the language.

The error text needs some care. If StrToInt fails on the trimmed view, its message quotes the trimmed text, which is not what the script holds. I therefore catch EConvertError and raise EConvertError::invalidInteger with the untrimmed string. That factory should build the same message StrToInt raises today, which is worth confirming with a test. For Boolean, cannotConvert still receives the original value, so nothing changes there.

With "  42", toInteger raises an error today and will return 42. With "True  ", toBoolean ends in cannotConvert today and will return True. Text made only of blanks trims to an empty string, which is neither a valid integer nor one of the two words, so it still throws. An inner blank, as in " 4 2 ", also still fails, with the outer blanks kept in the quoted text. Tests should pin these cases, together with a padded negative number and a padded lower-case false. Function arguments are converted to their declared parameter types through convert, so Integer and Boolean parameters accept padded text as well.

@@ -74,8 +74,16 @@
             cannotConvert(value, target);
         return Value(static_cast<std::int32_t>(rounded));
     }
-    if (value.isString())
-        return Value(StrToInt(value.asString()));
+    if (value.isString()) {
+        const std::string& text = value.asString();
+        // StrToInt takes no blanks, unlike StrToFloat, so the padding of a field is dropped here.
+        try {
+            return Value(StrToInt(trimBlanks(text)));
+        } catch (const EConvertError&) {
+            // The message quotes the text as the script holds it, blanks included.
+            throw EConvertError::invalidInteger(text);
+        }
+    }
     // True becomes -1, with all bits set, and False becomes 0.
     if (value.isBoolean())
         return Value(std::int32_t{value.asBoolean() ? -1 : 0});
@@ -106,11 +114,15 @@
         return Value(value.asDouble() != 0);
     if (value.isUnassigned())
         return Value(false);
-    // Only the words True and False, in any case, convert; text such as 1 or yes throws.
-    if (value.isString() && sameTextIgnoringCase(value.asString(), "True"))
-        return Value(true);
-    if (value.isString() && sameTextIgnoringCase(value.asString(), "False"))
-        return Value(false);
+    // Only the words True and False convert, in any case and with blanks around them allowed; text
+    // such as 1 or yes throws.
+    if (value.isString()) {
+        const std::string_view word = trimBlanks(value.asString());
+        if (sameTextIgnoringCase(word, "True"))
+            return Value(true);
+        if (sameTextIgnoringCase(word, "False"))
+            return Value(false);
+    }
     cannotConvert(value, target);
 }
 
